The discharge curve test checks an entered inner point against its lower neighbour only, and never checks the fate of a refused inner entry. Cover the upper neighbour, refused inner entries and a single undisplayed point, because a wrong curve would be written to the BMS.

The test enters 3600 as the fifth point and expects the bytes 10 0E, then enters 3550, which equals the point below, and expects nothing to be sent. That pins the strict rise on one side only. A merge that compared a new point with its lower neighbour but not with the displayed point above would still pass here. The direct calls to `merge_discharge_curve` in this part test only whether a curve comes back: a complete entry over an empty display gives one, and the same entry without `partial[7]` does not. They say nothing about the inner values.

On the window side I want the tightest values that still rise. The displayed neighbours of the fifth point are 3550 and 3750, so 3551 must go out as DF 0D and 3749 as A5 0E, while 3750 must send nothing, just as 3550 does. With only the present checks, a curve with two equal points of 3750 could be written unnoticed. A mistyped 36OO, with letters instead of zeros, must leave the displayed 3650 in the frame, which reads 42 0E. The other entry fields stay empty, so each of these results depends on the fifth point alone.

For the merge itself I compare whole curves instead of a few chosen points. The reference is the result for a complete entry over an empty display. Comparing two optionals would also succeed if both were empty, but the same call is already verified to return a curve a few lines earlier, so the comparison means something. Entering only the missing point at index 7 over the `partial` display must give that reference curve. Today `partial` serves only as an entry and never as the displayed curve.

The refused inner entries are 35OO, 2000 and 4500, at indexes 2, 5 and 7. The merge accepts entries from 2001 to 4499 mV, so all three must fall back to the displayed points and the result must equal the reference. The numbers 2000 and 4500 are the nearest values outside that range, so they would expose a bound that had become inclusive: either one, if taken at its index, would break the rise and give no curve. The rules are already stated for the merge, so the program needs no change, and the existing checks stay as they are.

@@ -176,6 +176,16 @@
         // rise, or with nothing displayed, drops the curve.
         set_text(dialog, "lineEdit_set_dsg_curve5", "3600");
         QCOMPARE(click_and_read("pushButton_set_dsg_curve_manual").mid(15, 2), hex("10 0E"));
+        // Not a number: the displayed 3650 is sent.
+        set_text(dialog, "lineEdit_set_dsg_curve5", "36OO");
+        QCOMPARE(click_and_read("pushButton_set_dsg_curve_manual").mid(15, 2), hex("42 0E"));
+        // The displayed neighbours are 3550 and 3750: it may come near but not meet them.
+        set_text(dialog, "lineEdit_set_dsg_curve5", "3551");
+        QCOMPARE(click_and_read("pushButton_set_dsg_curve_manual").mid(15, 2), hex("DF 0D"));
+        set_text(dialog, "lineEdit_set_dsg_curve5", "3749");
+        QCOMPARE(click_and_read("pushButton_set_dsg_curve_manual").mid(15, 2), hex("A5 0E"));
+        set_text(dialog, "lineEdit_set_dsg_curve5", "3750");
+        QVERIFY(click_sends_nothing("pushButton_set_dsg_curve_manual"));
         set_text(dialog, "lineEdit_set_dsg_curve5", "3550");
         QVERIFY(click_sends_nothing("pushButton_set_dsg_curve_manual"));
         show_curve({});
@@ -204,6 +214,16 @@
         CurveTexts partial = CURVE;
         partial[7] = "";
         QVERIFY(!merge_discharge_curve(partial, CurveTexts{}));
+        // An entry for the one point missing from the display completes the curve.
+        const auto whole = merge_discharge_curve(CURVE, CurveTexts{});
+        CurveTexts entered;
+        entered[7] = CURVE[7];
+        QVERIFY(merge_discharge_curve(entered, partial) == whole);
+        // Refused inner entries leave every displayed point as it is.
+        entered[2] = "35OO";
+        entered[5] = "2000";
+        entered[7] = "4500";
+        QVERIFY(merge_discharge_curve(entered, CURVE) == whole);
     }
 
     void a_refused_value_leaves_the_polling_timer_alone()
